The file storage client has four requests: upload, download address, listing and delete. The tests check some of their shared rules on one request only. Error codes by HTTP status are checked only for delete, the refusal of malformed object names before a request only for delete, and the account token only on an upload. A regression in one of the others would go unnoticed. Please check the status codes and the token, signed in, signed out and without an account client, for all four requests, and the refusal with its error code for those that take an object name.

The status test sends its failing answers to `storage.remove` alone. For 404, 403, 401 and 500 it queues a text answer, runs the delete, and compares the code of the `FileStorageError` with the expected one. Upload, download address and listing never see any of these statuses there. If one of them mapped a status differently, this test would still pass.

The name test has the same shape. It goes through the malformed names and expects `storage.remove(bad)` to throw, and it asks only for the type `FileStorageError`. Upload and download address take an object name too, and they matter at least as much, because an upload under a bad name would create something that is hard to find again. The documented contract is that such a name gives the code "invalid-argument", which the present check does not look at.

The type alone is a weak signal in that test. As the comment at its end says, the scripted server answers 500 when nothing was queued, so an exception can also come from a request that should never have been sent. The closing check that `server.requests()` is empty covers this, but it cannot say which call was at fault. Comparing the code at each call names the operation and the bad name directly.

The time-out test already takes the better approach. Its `expectUnreachable` helper receives a function that starts the request, queues a silent answer, and runs the same assertions for upload, downloadUrl, list and remove. The cause of the uneven coverage is that this list of operations lives inside one test, while the others write their own try and catch blocks. I want to lift that idea into the fixture and let the other tests use it.

I split it into two fixture helpers. `failureOf` runs what a start function gives and returns the storage error as an optional, or none on success. `forEachOperation` calls a check with a label and a start function for each of the four operations on a given client. Keeping them separate matters, because the download test and the name test need the first one without the second.

A parameterized gtest suite would be an alternative, with one instance per operation. The four calls return different task types, however, so the parameter would need a wrapper that hides the result, and the fixture would have to be rearranged around it. A generic lambda handles the different types without any of that, and `expectUnreachable` already relies on one.

The start function has to return the task instead of running it, as the time-out test does now. The check can then queue its answer before the request begins, and an exception thrown before any task exists still lands inside the try block of `failureOf`. It also keeps the present situation in which the temporary "abc" body and content type are gone by the time the upload task is awaited, so the time-out test loses nothing there.

Lifetimes need some care in the other direction. The present time-out test passes a living `name` to downloadUrl and remove, so I have no evidence that those two copy their argument before they first suspend. I therefore keep the name alive in `forEachOperation`, and in the download test I give "a/b" a named variable instead of a temporary inside the lambda. The loop variable `bad` outlives its calls as well.

Take status 403 as an example. Under the present lines one delete is sent, and its error must have the code "unauthorized" and contain that word in `what()`. Under the new lines the same answer is queued four times, once before each operation, and each error must pass both comparisons. The label in the failure message tells which operation broke. I expect the client to share one mapping from status to code, so this should hold today, but that is an inference from the common error type.

Take the name "a//b" as a second example. At present the loop makes one call, `storage.remove`, and accepts any `FileStorageError`. With the new lines the name goes to upload, downloadUrl and remove, and each must fail with "invalid-argument". If an upload let the name through, the server's 500 would probably turn into "unknown", and the comparison would fail at that call. Listing stays out of this loop because it takes a folder, for which a trailing slash such as in "a/" is legitimate.

The token needs a test of its own. The client is documented to send the ID token with each request, to send none while signed out, and to accept a null account client. The new test runs all four operations in these three states. Signed in, the header must be "Firebase token-org-1". In the other two states the header must be absent, so I check `contains` as well as the value, since an empty header would otherwise look the same as a missing one.

That test needs an answer that every operation accepts, so that it can also assert that nothing fails. One JSON object with a name, a download token and an empty list of items does this: the token satisfies the download address, the items satisfy the listing, and a delete should not care about the body. Signing out is done by resetting `user` on the fake, whose `idToken` then throws, so the test also shows that this failure does not reach the caller of the storage.

No existing assertion may get weaker along the way. The status test keeps its code and text comparisons, and the no-error case becomes an `ASSERT_TRUE` on the optional, which also protects the dereference after it. The time-out test keeps the code, the message and the count of 4 requests. I add that `httpStatus()` is 0 there, because no HTTP answer arrived and the error type documents 0 for exactly that.

The combined delete and failure test no longer describes one thing once the failures cover every operation. I split it, so the 204 case with its encoded path stands alone and the status table gets a name that says what it covers. The fixture now names `std::optional` directly, so the file includes that header itself instead of relying on another one to bring it in.

@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
+
 using Json = nlohmann::ordered_json;
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,31 @@
     RestFileStorageTest()
         : storage(CloudOptions::loopback(server.baseUrl(), u"key-1"_s, u"proj-1"_s, u"bucket-1"_s), &auth)
     {
+    }
+
+    // Gives the storage error a request ends with, or none when it succeeds. Takes a function
+    // instead of a ready task, so that anything thrown at the start is caught as well.
+    template<typename Start>
+    static std::optional<FileStorageError> failureOf(Start start)
+    {
+        try {
+            cloudtest::run(start());
+        } catch (const FileStorageError &e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
+    // Calls check(what, start) for each of the four operations. The request begins only with
+    // start(), so the check can queue the answer first.
+    template<typename Check>
+    static void forEachOperation(RestFileStorage &client, Check check)
+    {
+        const QString name = u"organization_logos/o1/logo_1.jpg"_s;
+        check("upload", [&] { return client.upload(name, "abc", u"image/jpeg"_s); });
+        check("downloadUrl", [&] { return client.downloadUrl(name); });
+        check("list", [&] { return client.list(u"organization_logos/o1"_s); });
+        check("remove", [&] { return client.remove(name); });
     }
 
     // Members are initialised in the order of declaration. The storage reads the server's address
@@ -72,12 +99,10 @@
     // The request succeeds, but without a token no address can be built, so the client has to
     // report an error of its own.
     server.enqueue(ScriptedResponse::json(200, {{"name", "a/b"}}));
-    try {
-        cloudtest::run(storage.downloadUrl(u"a/b"_s));
-        ADD_FAILURE() << "no error";
-    } catch (const FileStorageError &e) {
-        EXPECT_EQ(e.code(), u"no-download-url"_s);
-    }
+    const QString withoutToken = u"a/b"_s;
+    const std::optional<FileStorageError> failure = failureOf([&] { return storage.downloadUrl(withoutToken); });
+    ASSERT_TRUE(failure.has_value()) << "no error";
+    EXPECT_EQ(failure->code(), u"no-download-url"_s);
 }
 
 TEST_F(RestFileStorageTest, ListsOneFolderLevelAcrossPages)
@@ -97,14 +122,41 @@
     EXPECT_EQ(listing.folders, (QStringList{u"logos/o1/old/"_s}));
 }
 
-TEST_F(RestFileStorageTest, DeleteAndFailuresByStatus)
+TEST_F(RestFileStorageTest, DeletesUnderTheEncodedNameWithoutAnAnswerBody)
 {
     // A 204 has no body, so success must not depend on parsing an answer.
     server.enqueue(ScriptedResponse::text(204, ""));
     cloudtest::run(storage.remove(u"logos/o1/a.jpg"_s));
     EXPECT_EQ(server.last().method, "DELETE");
     EXPECT_EQ(server.last().rawPath(), "/v0/b/bucket-1/o/logos%2Fo1%2Fa.jpg");
-
+}
+
+TEST_F(RestFileStorageTest, EveryOperationSendsTheTokenOnlyWhileSignedIn)
+{
+    // One answer that suits all four operations: a token for the download address and an empty
+    // page for the listing.
+    const Json answer = {{"name", "a/b"}, {"downloadTokens", "t1"}, {"items", Json::array()}};
+    const auto expectAuthorization = [&](RestFileStorage &client, const QByteArray &expected) {
+        forEachOperation(client, [&](const char *what, auto start) {
+            server.enqueue(ScriptedResponse::json(200, answer));
+            EXPECT_FALSE(failureOf(start).has_value()) << what;
+            // An empty header would read the same as a missing one, so its presence is checked too.
+            EXPECT_EQ(server.last().headers.contains("authorization"), !expected.isEmpty()) << what;
+            EXPECT_EQ(server.last().headers.value("authorization"), expected) << what;
+        });
+    };
+    expectAuthorization(storage, "Firebase token-org-1");
+    // Signed out, the fake's idToken() throws. The request has to go out without a token instead.
+    auth.user.reset();
+    expectAuthorization(storage, QByteArray());
+    // The same holds for a client that has no accounts client at all.
+    RestFileStorage anonymous(CloudOptions::loopback(server.baseUrl(), u"key-1"_s, u"proj-1"_s, u"bucket-1"_s),
+                              nullptr);
+    expectAuthorization(anonymous, QByteArray());
+}
+
+TEST_F(RestFileStorageTest, EveryOperationTakesItsErrorCodeFromTheStatus)
+{
     struct Case
     {
         int status;
@@ -114,14 +166,14 @@
     // status without a meaning of its own, such as 500, becomes "unknown".
     for (const Case c : {Case{404, "object-not-found"}, Case{403, "unauthorized"}, Case{401, "unauthenticated"},
                          Case{500, "unknown"}}) {
-        server.enqueue(ScriptedResponse::text(c.status, "Not Found"));
-        try {
-            cloudtest::run(storage.remove(u"logos/o1/a.jpg"_s));
-            ADD_FAILURE() << c.code;
-        } catch (const FileStorageError &e) {
-            EXPECT_EQ(e.code(), QString::fromLatin1(c.code));
-            EXPECT_THAT(e.what(), ::testing::HasSubstr(c.code)); // callers look for the code in the text
-        }
+        forEachOperation(storage, [&](const char *what, auto start) {
+            server.enqueue(ScriptedResponse::text(c.status, "Not Found"));
+            const std::optional<FileStorageError> failure = failureOf(start);
+            ASSERT_TRUE(failure.has_value()) << what << ": " << c.code;
+            EXPECT_EQ(failure->code(), QString::fromLatin1(c.code)) << what;
+            // callers look for the code in the text
+            EXPECT_THAT(failure->what(), ::testing::HasSubstr(c.code)) << what;
+        });
     }
 }
 
@@ -129,8 +181,16 @@
 {
     // The names cover an empty name, an empty middle segment, both relative segments and a
     // trailing slash, which leaves an empty last segment.
-    for (const QString &bad : {u""_s, u"a//b"_s, u"a/../b"_s, u"./a"_s, u"a/"_s})
-        EXPECT_THROW(cloudtest::run(storage.remove(bad)), FileStorageError) << bad.toStdString();
+    for (const QString &bad : {u""_s, u"a//b"_s, u"a/../b"_s, u"./a"_s, u"a/"_s}) {
+        const auto expectRefused = [&](const char *what, auto start) {
+            const std::optional<FileStorageError> failure = failureOf(start);
+            ASSERT_TRUE(failure.has_value()) << what << " " << bad.toStdString();
+            EXPECT_EQ(failure->code(), u"invalid-argument"_s) << what << " " << bad.toStdString();
+        };
+        expectRefused("upload", [&] { return storage.upload(bad, "abc", u"image/jpeg"_s); });
+        expectRefused("downloadUrl", [&] { return storage.downloadUrl(bad); });
+        expectRefused("remove", [&] { return storage.remove(bad); });
+    }
     // The check must also look inside a single part: this one contains slashes and would otherwise
     // bring a ".." into the joined name.
     EXPECT_THROW(FileStorage::objectName({u"organization_logos"_s, u"o1/../o2"_s}), FileStorageError);
@@ -151,25 +211,16 @@
     quick.uploadBytesPerSecond = 1024 * 1024;
     RestFileStorage hurried(CloudOptions::loopback(server.baseUrl(), u"key-1"_s, u"proj-1"_s, u"bucket-1"_s), &auth,
                             quick);
-    const QString name = u"organization_logos/o1/logo_1.jpg"_s;
-    // Takes a function instead of a ready task, so that the silent answer is queued before the
-    // request starts and anything thrown at the start is caught as well.
-    const auto expectUnreachable = [&](auto start, const char *what) {
+    forEachOperation(hurried, [&](const char *what, auto start) {
         server.enqueue(ScriptedResponse::never());
-        try {
-            cloudtest::run(start());
-            ADD_FAILURE() << what << ": no error";
-        } catch (const FileStorageError &e) {
-            // A time-out is reported like an unreachable service, with the same code and message
-            // for all four operations.
-            EXPECT_EQ(e.code(), u"network-request-failed"_s) << what;
-            EXPECT_EQ(e.message(), u"Could not reach the file storage"_s) << what;
-        }
-    };
-    expectUnreachable([&] { return hurried.upload(name, "abc", u"image/jpeg"_s); }, "upload");
-    expectUnreachable([&] { return hurried.downloadUrl(name); }, "downloadUrl");
-    expectUnreachable([&] { return hurried.list(u"organization_logos/o1"_s); }, "list");
-    expectUnreachable([&] { return hurried.remove(name); }, "remove");
+        const std::optional<FileStorageError> failure = failureOf(start);
+        ASSERT_TRUE(failure.has_value()) << what << ": no error";
+        // A time-out is reported like an unreachable service, with the same code and message for
+        // all four operations and no HTTP status.
+        EXPECT_EQ(failure->code(), u"network-request-failed"_s) << what;
+        EXPECT_EQ(failure->message(), u"Could not reach the file storage"_s) << what;
+        EXPECT_EQ(failure->httpStatus(), 0) << what;
+    });
     // One request per operation: a time-out must not lead to a silent second attempt.
     EXPECT_EQ(server.requests().size(), 4);
 
